The server lets its owner supply the class of its client objects through ClientClass, but no test here sets it. A server that ignored the setting, skipped the derived class's own greeting or leaked its objects would still pass. We want a test in which an owner-supplied client class greets a real connection in its own way and its object is destroyed once the session ends.

TCustomWSocketServer has a public ClientClass member, a factory that returns a std::unique_ptr<TWSocketClient>, and its header says that TWSocketClient is the default. The tests here leave that factory alone, so they only ever meet default clients. The test just before the new one shows, through ClientCount and IsClient, that the server forgets a client after its session. Those calls look at the server's list, though, and do not tell whether the object's destructor has run. For an owner who keeps per-connection state in a derived class, that destructor matters.

I add a small derived class, AddressClient, next to Probe. Its StartConnection calls the base version and then sends one line with PeerAddr. Its constructor and destructor adjust a counter that belongs to the test. I prefer this to a dynamic_cast on server.Client(0), because a cast would only prove the type of the stored object. Text that reaches the probe also proves that the server calls the overridden StartConnection on a client that is already connected. I could have compared pointers seen in OnClientCreate instead, but that would say nothing about destruction.

With the default class, a probe on 127.0.0.1 gets "Welcome to TcpSrv\r\n", which is 19 bytes. With AddressClient it should get "Welcome to TcpSrv\r\nYou are 127.0.0.1\r\n", which is 38 bytes. If the server ignored ClientClass, the probe would stay at 19 bytes, the wait for the full length would time out after two seconds, and the test would fail. The live counter should read 1 while the probe is connected and 0 after it closes. If the object leaked, the second wait would fail even with an empty client list.

Some details need care. The two lines may arrive in separate reads, so the wait compares the received size with the expected size, and only then is the text compared. Using "at least" in that wait means that surplus text ends it too and then shows up as a clear mismatch in EXPECT_EQ. The counter is declared before the loop and the server, because AddressClient holds a reference to it and an early ASSERT exit may leave a client for the server's destructor to destroy. The header says that a client is destroyed from a posted event after its connection has ended, so the test keeps the loop running until the counter falls, and does not check it right after Close.

The test relies on the server calling Dup before StartConnection, since Dup is probably where the peer address is recorded. Sending a banner needs a connected handle anyway, so that order should be safe. The opening comment of the file lists what the tests check, so it gains a sentence about ClientClass. Probe stays as it is, because it already records the received text that the new test compares.

@@ -2,7 +2,8 @@
  * Runs a TWSocketServer on the loopback address against real client sockets, all driven by one
  * EventLoop. The tests check the client limit and its refusal text, that client objects go away
  * after their session even when a handler throws, and that destroying a server with a live client
- * closes that client. Each test listens on port 0, reads the bound port back with GetXPort and
+ * closes that client. Another check is that ClientClass decides the class of the client objects.
+ * Each test listens on port 0, reads the bound port back with GetXPort and
  * connects Probe clients to it. It then polls with RunUntil, whose false result after two seconds
  * fails the test.
  */
@@ -36,6 +37,21 @@
         socket.SetAddr("127.0.0.1");
         socket.SetPort(port);
         socket.Connect();
+    }
+};
+
+// A client class such as a server's owner may supply: it follows the banner with a line of its
+// own, and counts in `live` how many of its objects exist.
+struct AddressClient : TWSocketClient {
+    int& live;
+
+    explicit AddressClient(int& counter) : live(counter) { ++live; }
+    ~AddressClient() override { --live; }
+
+    void StartConnection() override
+    {
+        TWSocketClient::StartConnection();
+        SendStr("You are " + PeerAddr() + LineEnd());
     }
 };
 
@@ -109,6 +125,29 @@
     EXPECT_FALSE(server.IsClient(seen[0]));
 }
 
+TEST(TWSocketServer, ClientClassDecidesTheClassOfTheClients)
+{
+    int live = 0;  // outlives the server, which may still destroy a client after a failed check
+    EventLoop loop;
+    TWSocketServer server;
+    server.ClientClass = [&] { return std::make_unique<AddressClient>(live); };
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+
+    const std::string expected = "Welcome to TcpSrv\r\nYou are 127.0.0.1\r\n";
+    Probe probe(server.GetXPort());
+    // The two lines may arrive in separate reads, so the wait is for the whole length.
+    ASSERT_TRUE(loop.RunUntil([&] { return probe.received.size() >= expected.size(); }, 2000ms));
+    EXPECT_EQ(probe.received, expected);
+    EXPECT_EQ(live, 1);
+
+    probe.socket.Close();
+    // The object itself must go, not just its entry in the server's list.
+    ASSERT_TRUE(loop.RunUntil([&] { return live == 0; }, 2000ms));
+    EXPECT_EQ(server.ClientCount(), 0);
+}
+
 TEST(TWSocketServer, ServerDestroyedWithLiveClientsCleansUp)
 {
     EventLoop loop;
